The readConfig tests leave part of the mapping from environment variables to Config fields unchecked. No test gives BASECAMP_CLIENT_ID or BASECAMP_CLIENT_SECRET a non-empty value, so swapping the two would go unnoticed, and an OAuth sign-in would then fail only at run time. Please have the tests establish that each variable fills its own field and leaves the others alone, apart from the redirect that follows PUBLIC_URL. They should also cover one empty variable among set ones, doubled slashes inside the public URL, a URL of several slashes, and trimming alongside an explicit redirect. The behaviour of readConfig stays as it is.

readConfig takes eight environment variables and fills eight text fields of Config. Because every field is a std::string, the compiler gives no help if two of them are crossed: assigning the client secret to BasecampClientID is perfectly valid C++. The tests are the place where such a mistake has to surface, so the first question is which assignments they really pin down with a non-empty value.

KeepsExplicitValuesVerbatim is the natural place for that, and its environment names six variables: PORT, BASECAMP_REDIRECT_URI, PUBLIC_URL, MCP_API_KEY, TOKEN_FILE and BASECAMP_USER_AGENT. The two client credentials are absent. Suppose readConfig filled BasecampClientID from BASECAMP_CLIENT_SECRET and the other way round. This test neither sets nor inspects either field, so it passes. Once BASECAMP_CLIENT_ID is " id " and BASECAMP_CLIENT_SECRET is " s ", the same mistake yields " s " where " id " is expected, and the test fails. I choose values with blanks around them because the test is about verbatim values, and " k " for the MCP key already follows that pattern.

The same test has a smaller hole. It passes "https://mcp.example.org/" as PUBLIC_URL next to an explicit redirect, but it never looks at c.PublicURL. An implementation that trims the URL only while deriving the redirect would leave the final slash in place here, and no expectation in this test would object. The contract in the header says that PUBLIC_URL loses its trailing slashes, with no exception for an explicit redirect, so I expect "https://mcp.example.org".

Adding two more values to one environment still does not show that a variable leaves the other fields alone. For that I want each variable set by itself, with all eight fields compared afterwards. Writing this out by hand would mean eight nearly identical blocks, so I prefer a small table, kVariables, that pairs each variable name with a pointer to the Config member it fills. A member pointer lets one loop both assign the expected value and compare the fields, and Config itself needs no comparison operator, which would have to live in another file.

In the isolated test the value is built from the variable's name, for example "value of PORT". Every value is therefore distinct, and a failure message shows directly which variable a wrong text came from. The expected Config starts as the result for an empty environment, and then the one field is overwritten. With PORT set, the expectation is Port equal to "value of PORT" and seven fields at their defaults. That agrees with the existing check that the default public URL does not follow PORT.

PUBLIC_URL is the one exception, because the redirect defaults to the public URL followed by /oauth/callback. With "value of PUBLIC_URL" the redirect has to become "value of PUBLIC_URL/oauth/callback", so the test adjusts that second field explicitly. Using a text that is not a URL is safe, since Config is documented as unvalidated text, and the value has no trailing slash that trimming could touch. I could skip the redirect comparison for this variable instead, but that would weaken the test exactly where two fields depend on one input.

Taking the baseline from readConfig has a cost: a wrong default would appear on both sides of the comparison and go unnoticed in this test. I accept that, because the test is about isolation between fields, and the literal default values belong in a test of their own. Repeating them in the table would create a second list to maintain for no extra protection here.

The second table-driven test concerns empty values. The comment on configOf says that an unset variable and an empty one stay distinct up to readConfig, which has to treat them alike. The interesting situation is one empty variable while the other seven are set, because a fallback then has to work next to real values. For each variable I compare the Config from the environment where it is empty with the Config from the same environment where it is erased. With BASECAMP_REDIRECT_URI empty and PUBLIC_URL set to "value of PUBLIC_URL", both sides should give "value of PUBLIC_URL/oauth/callback". An implementation that passed the empty string through would produce "" on one side only, and the message would name the variable.

For trimming, the neighbouring cases cover "/base///" at the end of a URL and a single "/". They say nothing about slashes elsewhere. An over-eager rule that collapses repeated slashes would still turn "/base///" into "/base" after removing the last one. With "http://127.0.0.1:8080//base/" such a rule gives "http://127.0.0.1:8080/base" at best, whereas removing only the trailing slash gives "http://127.0.0.1:8080//base". I also add "///", which has to shrink to an empty URL with the redirect "/oauth/callback"; it checks that trimming goes all the way down when there is more than one slash and nothing else. Both cases go before the one with blanks.

The remaining details are small. The lookup callback uses std::optional and std::nullopt, so the test should include the optional header itself instead of relying on app.hpp to bring it in. The table has to grow whenever Config gains a variable, because neither loop can notice a missing row; its comment states what it holds. All the expectations follow from the documented contract of readConfig, so production code needs no change.

@@ -5,6 +5,7 @@
  * tests cannot disturb one another.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include "app.hpp"
 
 namespace {
+
+// The variables behind a Config, each with the field it fills. All fields are strings, so the
+// compiler would not notice two of them being swapped.
+struct Variable {
+  const char* name;
+  std::string Config::*field;
+};
+constexpr Variable kVariables[] = {
+    {"PORT", &Config::Port},
+    {"PUBLIC_URL", &Config::PublicURL},
+    {"MCP_API_KEY", &Config::MCPKey},
+    {"BASECAMP_CLIENT_ID", &Config::BasecampClientID},
+    {"BASECAMP_CLIENT_SECRET", &Config::BasecampSecret},
+    {"BASECAMP_REDIRECT_URI", &Config::BasecampRedirect},
+    {"BASECAMP_USER_AGENT", &Config::UserAgent},
+    {"TOKEN_FILE", &Config::TokenFile},
+};
 
 // A key missing from the map gives nullopt, like an unset variable, while one mapped to "" is
 // passed on as an empty string. The two stay distinct up to readConfig, which has to treat them
@@ -51,6 +69,22 @@
   }
 }
 
+// One variable is empty while the others are set. The result has to match the one without that
+// variable, so an empty redirect is derived from the PUBLIC_URL given here, not from the default.
+TEST(ReadConfig, TreatsAnEmptyVariableAmongSetOnesAsUnset) {
+  std::map<std::string, std::string> all;
+  for (const auto& v : kVariables) all[v.name] = std::string("value of ") + v.name;
+  for (const auto& emptied : kVariables) {
+    SCOPED_TRACE(emptied.name);
+    auto env = all;
+    env[emptied.name] = "";
+    const Config actual = configOf(env);
+    env.erase(emptied.name);
+    const Config expected = configOf(env);
+    for (const auto& v : kVariables) EXPECT_EQ(actual.*v.field, expected.*v.field) << v.name;
+  }
+}
+
 // Trailing slashes are dropped however many there are, and the redirect is built from the trimmed
 // URL: "/base///" becomes "/base" and then "/base/oauth/callback". Blanks are not trimmed, so in
 // the last case the final blank shields the slash before it, and both remain.
@@ -63,6 +97,10 @@
       {"http://127.0.0.1:8080/base///", "http://127.0.0.1:8080/base",
        "http://127.0.0.1:8080/base/oauth/callback"},
       {"/", "", "/oauth/callback"},
+      {"///", "", "/oauth/callback"},
+      // Only slashes at the end go; the pair inside the URL stays.
+      {"http://127.0.0.1:8080//base/", "http://127.0.0.1:8080//base",
+       "http://127.0.0.1:8080//base/oauth/callback"},
       {"https://mcp.example.org", "https://mcp.example.org",
        "https://mcp.example.org/oauth/callback"},
       {" http://x/ ", " http://x/ ", " http://x/ /oauth/callback"},
@@ -83,15 +121,37 @@
                              {"BASECAMP_REDIRECT_URI", "https://elsewhere/cb/"},
                              {"PUBLIC_URL", "https://mcp.example.org/"},
                              {"MCP_API_KEY", " k "},
+                             {"BASECAMP_CLIENT_ID", " id "},
+                             {"BASECAMP_CLIENT_SECRET", " s "},
                              {"TOKEN_FILE", "token.json"},
                              {"BASECAMP_USER_AGENT", "Mine (me@example.org)"}});
   EXPECT_EQ(c.Port, "8080");
   EXPECT_EQ(c.BasecampRedirect, "https://elsewhere/cb/");
   EXPECT_EQ(c.MCPKey, " k ");
+  // The client credentials keep their blanks in the same way.
+  EXPECT_EQ(c.BasecampClientID, " id ");
+  EXPECT_EQ(c.BasecampSecret, " s ");
+  // An explicit redirect does not stop PUBLIC_URL from being trimmed.
+  EXPECT_EQ(c.PublicURL, "https://mcp.example.org");
   EXPECT_EQ(c.TokenFile, "token.json");
   EXPECT_EQ(c.UserAgent, "Mine (me@example.org)");
   // The default public URL does not follow PORT.
   EXPECT_EQ(configOf({{"PORT", "8080"}}).PublicURL, "http://127.0.0.1:3100");
 }
 
+// Each variable is set alone, to a text that names it, so a field filled from the wrong variable
+// shows up. The other fields have to keep their defaults, apart from the redirect, which follows
+// PUBLIC_URL.
+TEST(ReadConfig, FillsOnlyTheFieldOfEachVariable) {
+  for (const auto& set : kVariables) {
+    SCOPED_TRACE(set.name);
+    const std::string value = std::string("value of ") + set.name;
+    Config expected = configOf({});
+    expected.*set.field = value;
+    if (set.field == &Config::PublicURL) expected.BasecampRedirect = value + "/oauth/callback";
+    const Config actual = configOf({{set.name, value}});
+    for (const auto& v : kVariables) EXPECT_EQ(actual.*v.field, expected.*v.field) << v.name;
+  }
+}
+
 }  // namespace
